The gallery window always opens at 900 by 420, so a picture taken with `--grab` can only show the widgets at that one size. Let the command line choose another size with `--size 1200x800`, whether or not a picture is taken. A value that is not a usable size should end the program with an explanation instead of quietly falling back. Without the option the window opens as today.

The window's size is fixed by `window.resize(900, 420)` just before `window.show()`. Someone who opens the gallery by hand can drag the window to another size, but `--grab` saves its picture and exits, so an unattended run has no moment for that. The gallery exists to show how the widgets look, and stretching with the window is part of that. The tree and the right-hand side share the width through a horizontal layout, so a wider or taller window is a natural thing to want a picture of. The gallery has no option of its own for it.

I read `--size` right after `--grab`, in the same way: find the option in `args`, then take the value after it. The default of 900 by 420 moves into a `QSize` there, and `resize` takes that variable. One option holding both numbers suits this better than separate width and height options, which would raise the question of what one without the other means. Qt probably has a generic window geometry switch that could serve, but an option documented beside `--grab` is easier to find, and its errors are ours to report.

The two options should differ in how they treat a missing value. When `--grab` comes last, the gallery simply stays open, which is harmless because the user sees that no picture was taken. A bad `--size` that fell back to the default would still produce a picture, only of the wrong size, and a script would not notice. So a bad value prints one line to stderr and returns 1. The check stands before the temporary folder is created, so a refused run leaves nothing to clean up.

With `--grab out.png --size 1200x800`, the present code ignores the second option and resizes to 900 by 420. The new code splits the value into "1200" and "800", both convert, and the window is resized to 1200 by 800. With `--size 1200x`, the present code again opens at 900 by 420, while the new code finds an empty height, which `toInt` rejects, and exits with 1. The same happens for `1200x800x2`, because it has three parts, for `0x800`, because `QSize::isEmpty` is true when either side is zero or negative, and for `--size` with nothing after it. The separator is a lower-case x only, as the message shows.

A valid size is still a request. The window's layout has a minimum size, and Qt enlarges the window to it on show, so a very small value gives a larger window than asked for. On a scaled screen the saved picture also has more pixels than the numbers given. I leave both to Qt. A check should pin down the unchanged default, a valid size with and without `--grab`, and exit code 1 for the malformed values above. The comment at the top of the file has to mention the option, since that is where `--grab` is documented.

@@ -1,5 +1,7 @@
 // The widgets every list and document form is built from, on a fresh program folder in a
 // temporary directory. `gallery --grab out.png` saves a picture of the window and exits.
+// `--size 1200x800` opens the window at that size instead of 900x420, with --grab or without it;
+// the window never gets smaller than its widgets need.
 #include "foundation/db/datamodule.h"
 #include "foundation/schema/schema.h"
 #include "foundation/services/defaults.h"
@@ -48,6 +50,25 @@
     // Index 0 is the program's own name, so a real option is found above it. If --grab comes last,
     // value() gives an empty string and the gallery simply stays open.
     const QString grabFile = grabAt > 0 ? args.value(grabAt + 1) : QString();
+
+    // The size the window opens with. Unlike a missing file name, a value that is not a size ends
+    // the program: falling back to the default would save a picture of the wrong size, and a
+    // script taking pictures would not notice.
+    QSize windowSize(900, 420);
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0) {
+        // If --size comes last, value() gives an empty string, which is refused like any other
+        // text without two numbers.
+        const QStringList sides = args.value(sizeAt + 1).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        windowSize = QSize(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        // An empty QSize is one with a side of zero or less.
+        if (sides.size() != 2 || !widthOk || !heightOk || windowSize.isEmpty()) {
+            std::fprintf(stderr, "--size needs a width and a height, as in --size 1200x800\n");
+            return 1;
+        }
+    }
 
     // Locals are destroyed in reverse order. Declared before the data module, the temporary folder
     // is deleted only after the databases in it are closed.
@@ -161,7 +182,7 @@
     // The stretch factors 1 and 3 give the tree about a quarter of the width.
     layout->addWidget(tree, 1);
     layout->addLayout(right, 3);
-    window.resize(900, 420);
+    window.resize(windowSize);
     window.show();
     tKey->setFocus();
 
